EnsureListener remembers a state folder by its path and answers true for it from then on. That stays so when the folder has been deleted and made again, when its port file has been removed, or when its accept thread has ended. Other processes then cannot reach a window created later, and a sender can wait forever. A repeated call should set up a working port again, or return false if it can't. Listeners whose port file is gone should end, a folder spelled two ways should keep one port, and a failed attempt should leave no port file.

EnsureListener starts with `listeners.byStateDir.count(stateDir)` and returns true as soon as the path string is in the map. Nothing takes an entry out of that map, and its comment says the descriptor stays open once stored. So the answer records that a listener was started for this spelling of the path at some time. It does not say whether another process can connect now. The window code calls EnsureListener with the window's state folder and treats false as a failure, so a wrong true gives a window that looks fine and receives nothing from outside.

Three events make the stored answer wrong. The state folder can be deleted and created again under the same path, which takes the `ports` folder with it. The port file alone can be removed. The accept thread can also end, because its comment says that errors not handled in the loop end it. In the first two cases a sender finds no socket at the path.

The third case is worse. When AcceptLoop returns, nobody closes the listening descriptor, so the kernel still lets senders connect until the backlog of 16 given to `listen` is used up. The file comment says that the sending side keeps running its own messages until the reply arrives. With no thread left to accept the connection, no reply comes and the socket isn't closed either, so that wait has no end while the owner process lives.

A path is also the wrong key for another reason. DeviceIdentity exists so that two spellings of a folder count as one device, yet the map compares strings. Suppose `/data/dev/.ce` is served and the next call passes `/data/./dev/.ce`. The count is 0, so the present code goes on, unlinks the first port file, binds a second socket under the same name and starts a second accept thread. The first thread and its descriptor stay behind with no port file.

I therefore want a record per listener that can be checked against the file system. Listener holds the descriptor, the identity of the state folder, the port's file name, the identity of the file that `bind` made, and the PortAddress. Keeping the PortAddress keeps the `ports` folder open, so `sun_path` still leads to the port after a parent folder is renamed. The price is one more descriptor per listener, which I accept because a process normally serves very few devices.

KeepReachable does the check. For a record of the requested device it looks at the path a sender would use, `portsDir` plus the stored name, and compares the file's device and inode numbers with those noted after `bind`. For records of other devices it looks through their own open folder. That difference matters when a device folder is moved: its port still exists in the moved folder and must go on working, although the old path no longer leads to it.

Take a process whose port is called 812-5000 and whose state folder has inode 41. The folder is deleted and made again with inode 57, and the process creates another window. Under the present lines `count` gives 1, the call returns true, and the new folder has no port. Under the new lines the record for inode 41 no longer finds its file, so it is ended and dropped. No record has inode 57, so a fresh port is bound and the call returns true with a file in place.

A file system may hand out inode 41 again for the new folder, so the folder's identity can't settle the question alone. In that case the record does match the device, but `ports/812-5000` is missing under the new folder, the check fails, and the port is bound again. For the two spellings above, both lead to the same identity and the same port file, so the second call returns true without touching the socket.

I store the name and don't recompute it for the check. ProcessStartTime probably has to open something to read the start time, and it might give 0 when descriptors have run out. A recomputed name would then differ and a healthy listener would be shut down. With the stored name, a repeated call for a healthy port needs only `stat`, which opens no descriptor.

Ending a listener needs clear ownership of its descriptor. If EnsureListener closed it while the thread sits in `accept4`, the number could be reused for something else and the thread would accept on that. So EnsureListener only calls `shutdown`, which makes `accept4` fail once the waiting connections have been taken, and RunListener closes the descriptor. RunListener first takes its record out under the lock, so any record in the list has a descriptor that is still this socket.

The same function covers the thread that ends on its own error. Its record is still listed then, so RunListener unlinks the port file, drops the record and closes the socket. Senders still in the backlog see the connection close instead of waiting, later ones fail to connect, and the next EnsureListener call binds a new port. A thread that fails very early waits for the lock until EnsureListener has stored the record, so it can't miss its own entry.

I considered having the accept thread look at its port file at intervals and bind again by itself. That would repair a port without a new window, but it needs a timer in a thread that now only blocks, and it would race with the setup in EnsureListener. Checking at the call that promises a listener is simpler, and the lock already covers that whole setup.

Two smaller things follow. `portPaths.empty()` can no longer decide whether to register the exit handler, because the list may become empty again, so a flag does that. StartListener also removes the port file when `listen` or the thread start fails, where the present code only closes the socket. One result changes for callers: a repeated call returns false when the state folder is missing or the port can't be set up again, where it returns true today.

Tests should pin down the recoveries through EnsureListener. One removes the port file, calls it again and connects. Another deletes and recreates the state folder and does the same. A third passes two spellings and checks that the port file keeps its inode number. A fourth renames a served folder, starts a listener for a new folder at the old path, and checks that the port in the renamed folder still accepts connections. The ended accept thread is hard to provoke from outside, so I would review that path by reading it.

@@ -4,8 +4,8 @@
  * thread, which gives each connection its own thread to check the peer, deliver through the local
  * queues and answer. DeliverToOtherProcess is the sending side: it connects to the owner's port,
  * writes the request and keeps running messages sent to its own thread until the reply arrives. A
- * process-wide list of listeners prevents a second port for the same folder and names the port
- * files to unlink at exit.
+ * process-wide list of listeners prevents a second port for the same folder, lets EnsureListener
+ * replace a port that can no longer be reached, and knows the port files to unlink at exit.
  */
 #include "message_channel.h"
 
@@ -15,13 +15,14 @@
 #include <ce_internal/device.h>
 #include <ce_internal/process_wide.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
-#include <map>
+#include <memory>
 #include <mutex>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -29,6 +30,7 @@
 #include <system_error>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace ce::user {
@@ -61,16 +63,16 @@
 };
 
 // Compares state folders by file system identity instead of by path, so two spellings of the same
-// folder count as one device.
+// folder count as one device. Port files are recognized in the same way.
 struct DeviceIdentity {
     uint64_t device = 0;
     uint64_t inode = 0;
     bool operator==(const DeviceIdentity&) const = default;
 };
 
-bool IdentityOf(const std::string& stateDir, DeviceIdentity& identity) {
+bool IdentityOf(const std::string& path, DeviceIdentity& identity) {
     struct stat info;
-    if (stat(stateDir.c_str(), &info) != 0) return false;
+    if (stat(path.c_str(), &info) != 0) return false;
     identity = {static_cast<uint64_t>(info.st_dev), static_cast<uint64_t>(info.st_ino)};
     return true;
 }
@@ -184,8 +186,9 @@
     WriteExact(connection, &reply, sizeof reply);
 }
 
-// Runs for the life of the process on its own detached thread. Errors not handled here end the
-// loop.
+// Runs until the listening socket is shut down or accept4 fails with an error not handled here.
+// After a shutdown, accept4 still hands out the connections that were already waiting and only
+// then fails, so no sender that got through is dropped.
 void AcceptLoop(int listener, DeviceIdentity identity) {
     for (;;) {
         int connection = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
@@ -210,12 +213,25 @@
     }
 }
 
-// The lock guards both containers. byStateDir maps a state folder to its listening descriptor,
-// which stays open once stored.
+// One port that this process answers on. Only the accept thread closes fd, and it takes the record
+// out of the list first, so the descriptor of a listed record is always still this socket.
+struct Listener {
+    int fd = -1;
+    DeviceIdentity device;  // the state folder it was started for
+    DeviceIdentity port;    // the port file that bind made
+    std::string name;       // file name of the port
+    // Keeps the ports folder open, so the port file is still found after a parent folder was
+    // renamed.
+    std::unique_ptr<PortAddress> address;
+
+    const char* PortPath() const { return address->address.sun_path; }
+};
+
+// The lock guards the other members.
 struct Listeners {
     std::mutex lock;
-    std::map<std::string, int> byStateDir;
-    std::vector<std::string> portPaths;  // removed when the process exits
+    std::vector<Listener> active;  // their port files are removed when the process exits
+    bool exitHandlerSet = false;
 };
 
 Listeners& AllListeners() { return ce::ProcessWide<Listeners>(); }
@@ -223,7 +239,76 @@
 void RemovePortsAtExit() {
     auto& listeners = AllListeners();
     std::lock_guard<std::mutex> hold(listeners.lock);
-    for (const auto& path : listeners.portPaths) unlink(path.c_str());
+    for (const auto& listener : listeners.active) unlink(listener.PortPath());
+}
+
+// The whole life of an accept thread: it serves the port, then gives up the socket.
+void RunListener(int fd, DeviceIdentity device) {
+    AcceptLoop(fd, device);
+    auto& listeners = AllListeners();
+    {
+        std::lock_guard<std::mutex> hold(listeners.lock);
+        auto own = std::find_if(listeners.active.begin(), listeners.active.end(),
+                                [fd](const Listener& listener) { return listener.fd == fd; });
+        // A record that is still listed means the loop ended on an error of its own. Without the
+        // record, the next EnsureListener for this folder starts a new listener.
+        if (own != listeners.active.end()) {
+            unlink(own->PortPath());
+            listeners.active.erase(own);
+        }
+    }
+    // Senders that still wait to be accepted now read end of stream instead of waiting forever.
+    close(fd);
+}
+
+// Binds the port at listener.address and starts its accept thread, filling in fd and port. A
+// failed attempt leaves neither a descriptor nor a port file behind. Call with the list's lock
+// held, so the new thread cannot look for its record before the caller has stored it.
+bool StartListener(Listener& listener) {
+    listener.fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (listener.fd < 0) return false;
+    // bind fails when the path already exists, even if nobody listens on it, so a leftover file of
+    // this name is removed first.
+    unlink(listener.PortPath());
+    if (bind(listener.fd, listener.address->get(), sizeof listener.address->address) != 0) {
+        close(listener.fd);
+        return false;
+    }
+    if (IdentityOf(listener.PortPath(), listener.port) && listen(listener.fd, 16) == 0) {
+        try {
+            std::thread(RunListener, listener.fd, listener.device).detach();
+            return true;
+        } catch (const std::system_error&) {
+            // No thread will serve the port, so it is taken down below.
+        }
+    }
+    unlink(listener.PortPath());
+    close(listener.fd);
+    return false;
+}
+
+// Tells whether a listener of the device can be reached through portsDir, and ends every listener
+// whose port file is gone. Call with the list's lock held.
+bool KeepReachable(Listeners& listeners, const DeviceIdentity& device, const std::string& portsDir) {
+    bool reachable = false;
+    for (auto item = listeners.active.begin(); item != listeners.active.end();) {
+        // For the device asked about, the path that senders use counts. The folder of another
+        // device may have been renamed since, so its port is looked up through the open folder.
+        const bool wanted = item->device == device;
+        const std::string path = wanted ? portsDir + "/" + item->name : std::string(item->PortPath());
+        DeviceIdentity found;
+        if (IdentityOf(path, found) && found == item->port) {
+            reachable = reachable || wanted;
+            ++item;
+            continue;
+        }
+        // The file may still exist in a ports folder that was moved away, where no sender looks.
+        unlink(item->PortPath());
+        // Wakes the accept thread, which then closes the descriptor itself.
+        shutdown(item->fd, SHUT_RDWR);
+        item = listeners.active.erase(item);
+    }
+    return reachable;
 }
 
 // Removes the ports of processes that are gone without removing theirs (killed ones).
@@ -249,39 +334,30 @@
     // Held through the whole setup, so two threads asking for the same folder cannot both bind the
     // port.
     std::lock_guard<std::mutex> hold(listeners.lock);
-    if (listeners.byStateDir.count(stateDir)) return true;
     DeviceIdentity identity;
     if (!IdentityOf(stateDir, identity)) return false;
     std::string portsDir = stateDir + "/ports";
+    // An earlier listener counts only while its port file is in place. The folder may have been
+    // deleted and made again under the same path since.
+    if (KeepReachable(listeners, identity, portsDir)) return true;
     // The result is ignored because the folder usually exists already; if it could not be made,
     // opening it below fails.
     mkdir(portsDir.c_str(), 0700);
     SweepDeadPorts(portsDir);
-    std::string name = PortName(getpid(), ProcessStartTime(getpid()));
-    PortAddress address(portsDir, name);
-    if (!address.Valid()) return false;
-    int listener = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (listener < 0) return false;
-    // bind fails when the path already exists, even if nobody listens on it, so a leftover file of
-    // this name is removed first.
-    unlink(address.address.sun_path);
-    if (bind(listener, address.get(), sizeof address.address) != 0 || listen(listener, 16) != 0) {
-        close(listener);
-        return false;
-    }
-    try {
-        std::thread(AcceptLoop, listener, identity).detach();
-    } catch (const std::system_error&) {
-        close(listener);
-        return false;
-    }
+    Listener listener;
+    listener.device = identity;
+    listener.name = PortName(getpid(), ProcessStartTime(getpid()));
+    listener.address = std::make_unique<PortAddress>(portsDir, listener.name);
+    if (!listener.address->Valid() || !StartListener(listener)) return false;
     // Recorded only after the accept thread is running, so a failed attempt can be repeated by a
     // later call.
-    listeners.byStateDir[stateDir] = listener;
-    // The list is empty only before the first port is added, which registers the exit handler once
-    // for all folders.
-    if (listeners.portPaths.empty()) std::atexit(RemovePortsAtExit);
-    listeners.portPaths.push_back(portsDir + "/" + name);
+    listeners.active.push_back(std::move(listener));
+    // The list can become empty again, so a flag makes sure that the exit handler is registered
+    // once for all folders.
+    if (!listeners.exitHandlerSet) {
+        std::atexit(RemovePortsAtExit);
+        listeners.exitHandlerSet = true;
+    }
     return true;
 }
 
